ReadPinDefinition can fill a list with the lines whose pin number no selector of its kind offers, so that the operator can be told what was not applied. The tests for pin definition files never ask for that list, so a reader that left it empty or named the wrong lines would still pass.

Cover it: unknown pins are named as Key=value in file order, while valid pins and pin 0 are not. Asking for the list leaves the selections unchanged. A file the program wrote itself and a missing file both leave the list empty.

ReadPinDefinition takes an optional second argument, `unlisted`. The header's contract is that a pin number no selector of its kind lists selects "není", and that each such line is then added to `unlisted` as Key=value. The fixture's `read` helper passes only the path, and so do the direct calls in the round-trip test and the missing-file test. The argument is therefore always null there, and nothing checks what the reader puts into the list.

This matters because the selection alone hides the loss. RefX=5 names a pin that is no input pin, and the reader answers with CboxPinRefX=0. RefX=0 gives the same step, although there the file really asks for no pin. The list is the only thing that separates the two, so a fault in it would leave the operator with an unassigned pin and no explanation.

I give `read` an optional pointer that defaults to nullptr and is handed straight to ReadPinDefinition. Calls with one argument keep their meaning, because nullptr is also the reader's own default. A second helper that returns both results would need a pair or a struct, and it would repeat the path through `file` and `selections` for little benefit.

The new cases go into a table test of their own. I could add a third column to an existing table of reader cases, but that would also force a decision about values that are not pins, such as polarities and the PWM frequency. The header speaks only of pin numbers, so I keep the table to pin lines written with the key's usual spelling. The header does not say whether a key in another case is reported as typed or in its standard form, so I do not pin that down either.

Two inputs show the difference. With the content RefX=5, the present helper can only show the step CboxPinRefX=0. With the extra argument the test also requires the list to be exactly RefX=5. With RefX=5, ClkX=5 and Cool=15 on three lines, the steps are CboxPinRefX=0, CboxPinClkX=5 and CboxPinCool=0, and the list must hold RefX=5 and then Cool=15. The valid line in the middle makes sure that the reader picks out the right lines rather than reporting the whole file once something is wrong.

Pin 0 deserves its own case. ClkX=0 and RefX=0 both select index 0, just as an unknown pin does, so a reader that judged only by the resulting index would report them wrongly. The header defines 0 as the value for "není", which every pin selector has, so the list must stay empty. The pair RefX=15 and Cool=17 covers the ordinary valid pins, with indexes 5 and 12 and again an empty list. Each case is also read without the list, with the same expected steps, because asking for the report must not alter what is selected.

The round trip is a good place for the opposite check. It writes a selection for each control and compares the maps after reading, so any pin the writer produces should be one the reader knows. Requiring an empty list there states that directly, and on failure I print the joined entries so that the offending keys are readable. In the missing-file test the same call now receives a list, which must stay empty because there are no lines to report. I replace the existing call instead of making a second one, since a second read would probably show the message again and break the check for a single text.

I leave one point open: what the list holds when a bad number makes the reader throw. The header says only that no control changes in that case, so an expectation there would be a guess. The comment at the top of the file describes what ReadPinDefinition does, so it should mention the list too. Everything here relies on the existing declaration, and neither the reader nor the file format has to change.

@@ -3,7 +3,8 @@
  * of named combo boxes and radio buttons. WritePinDefinition takes a ControlSnapshot's item
  * indexes and writes the format's lines in a fixed order, turning list indexes into pin numbers.
  * ReadPinDefinition turns lines back into SelectItem UI steps, reports a missing file through the
- * prompter and throws Error on a bad number. The format's lines, each with its control and value
+ * prompter and throws Error on a bad number. Given a list, it also adds to it each line whose pin
+ * number no selector of its kind offers. The format's lines, each with its control and value
  * kind, come from pinDefinitionLines().
  */
 #include "files/PinDefinition.h"
@@ -39,8 +40,12 @@
         return out;
     }
 
-    // Reads the content and returns "control=index" per step.
-    QStringList read(const QByteArray &content) { return selections(ReadPinDefinition(file(content))); }
+    // Reads the content and returns "control=index" per step. With `unlisted`, the reader adds the
+    // lines whose pin it does not know there.
+    QStringList read(const QByteArray &content, QStringList *unlisted = nullptr)
+    {
+        return selections(ReadPinDefinition(file(content), unlisted));
+    }
 
     // Every control of the file with a selection of its own, so that a swap of two shows.
     static ControlSnapshot distinctControls()
@@ -114,9 +119,12 @@
     WritePinDefinition(path, original);
 
     ControlSnapshot restored;
-    for (const UiStep &s : ReadPinDefinition(path))
+    QStringList unlisted;
+    for (const UiStep &s : ReadPinDefinition(path, &unlisted))
         restored.itemIndex[s.control] = s.index;
     EXPECT_EQ(restored.itemIndex, original.itemIndex);
+    // The writer makes no pin that the reader does not know.
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -155,6 +163,35 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PinDefinitionTest, PinsNoSelectorListsAreNamedToTheCaller)
+{
+    struct Case
+    {
+        const char *content;
+        QStringList expected;
+        QStringList unlisted;
+    };
+    // An unknown pin and pin 0 both select index 0; only the list tells them apart.
+    const Case cases[] = {
+        {"RefX=5", {"CboxPinRefX=0"}, {"RefX=5"}},    // an output pin, not an input pin
+        {"Cool=15", {"CboxPinCool=0"}, {"Cool=15"}},  // an input pin, not an output pin
+        {"RefX=15\r\nCool=17", {"CboxPinRefX=5", "CboxPinCool=12"}, {}},
+        {"ClkX=0\r\nRefX=0", {"CboxPinClkX=0", "CboxPinRefX=0"}, {}}, // no pin asked for
+        // File order, without the good line between them.
+        {"RefX=5\r\nClkX=5\r\nCool=15",
+         {"CboxPinRefX=0", "CboxPinClkX=5", "CboxPinCool=0"},
+         {"RefX=5", "Cool=15"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        QStringList unlisted;
+        EXPECT_EQ(read(c.content, &unlisted), c.expected);
+        EXPECT_EQ(unlisted, c.unlisted);
+        // Asking for the list changes no selection.
+        EXPECT_EQ(read(c.content), c.expected);
+    }
+}
+
 TEST_F(PinDefinitionTest, ABadValueRejectsTheWholeFileNamingTheLine)
 {
     const char *bad[] = {"ClkY=3.5", "ClkY=2*3", "ClkY=256", "ClkYPolarity=1E3", "ClkY=5 mm", "PwmFreq=99999999999"};
@@ -176,7 +213,9 @@
 {
     const QString path = dir.filePath("none.pindef");
     // A missing file gives no steps and one "not found" message naming its path.
-    EXPECT_TRUE(ReadPinDefinition(path).empty());
+    QStringList unlisted;
+    EXPECT_TRUE(ReadPinDefinition(path, &unlisted).empty());
+    EXPECT_TRUE(unlisted.isEmpty());
     ASSERT_EQ(prompter.texts(), QStringList{QStringLiteral("Soubor ") + path + QStringLiteral(" nenalezen")});
 }
 
